The scene's material effect functions pass NaN and infinite values straight on to the effects object. A broken point, velocity, impulse or heat value from an unstable step can therefore reach decals, shards, sounds and an object's temperature.

When a dent, wound, particle heating or etching, grind, hit, grind/hit/footstep sound, ash or shard effect is requested through the scene with a non-finite vector or float argument, that effect should be skipped entirely. For wounds, the caller's velocity must then stay as it was. Calls with finite values must behave exactly as they do today.

The functions in question are the scene's names for the material effects, and each one hands its arguments to `mEffects` as they come. `DentTO` passes a point, a velocity and a normal, `HeatMOByParticle` passes a heat value, and `EmitShards` passes a point and a velocity. None of them looks at the numbers first. If a physics step becomes unstable and produces a NaN or an infinity, the scene forwards it like any other value.

NaN is awkward because it doesn't fail where it enters. A comparison with NaN is false, except for `!=`, so a threshold test may take either branch depending on how it is written, and any sum that includes NaN becomes NaN. I expect `HeatMOByParticle` to be the worst case, because heat is probably accumulated in the object, and one bad contribution would then outlive the call. For a dent or a shard the damage is more likely a decal or particle in a meaningless place. How `MaterialEffects` treats such values internally still has to be checked, but its header only promises to skip missing materials, systems, decal pictures and sound sets. It makes no promise about numbers.

The test for a usable value already exists in the foundation code. `VectorF::IsNaN` is documented as true when a component is NaN or infinite, going by the exponent bits, so one call covers both kinds of bad vector. For a single float I put the value into `VectorF(value, 0.0f)` and ask the same question. `std::isfinite` would be the obvious alternative, but some compilers fold it to true under fast-math options, and I'd rather have one definition of "finite" for vectors and floats than two that might disagree.

Each function takes a different mix of vectors and floats, so I want a small variadic helper, `AllFinite`, that takes whatever the call has and joins the checks with a fold expression. Two `IsFinite` overloads sit beneath it, one for `VectorF` and one for `float`. All of them belong in an anonymous namespace in this source file, so no class declaration has to change. Writing out `point.IsNaN() || velocity.IsNaN() || ...` in every function would also work, but it makes it easier to forget an argument, and the floats would need the wrapping each time.

The other choice is what to do with a bad value. Replacing it with zero would keep the effect going, but a dent at the origin or a hit with an invented impulse is still wrong, and it looks deliberate. Skipping the whole effect is easier to explain, and it matches how the effects code already treats missing pieces, which is to leave them out without reporting an error. I also don't want to skip only part of an effect, for example painting a decal without its particles, because this level doesn't know the parts. The integer arguments, such as `pointIndex` and `count`, can't hold NaN, so they go on as before.

The wound functions need the most care because `velocity` is a non-const reference, and the particle's velocity comes back slowed down by the material. The check has to run before the call, and `velocity` itself must be among the checked values. If anything is non-finite, nothing is written to the reference and the caller keeps exactly what it passed. The parameter must remain a reference, since a copy would lose the slowdown for ordinary wounds. I'm adding a sentence about the skipped case to the existing comment, because a caller could otherwise wonder why its particle wasn't slowed.

Take `HeatMOByParticle(mo, 4, heat)` with `heat` equal to NaN. Today the NaN goes to `mEffects->HeatMOByParticle` unchanged. With the check, `VectorF(NaN, 0.0f).IsNaN()` is true, `AllFinite(heat)` is false, and the effects object is never called. With `heat` equal to 12.5 the check passes and the same three arguments are forwarded as now.

A mixed case shows why every value must be tested. Suppose `EmitShards` gets the point (3, 2), the velocity (infinity, 0) and a count of 5. The point is fine, so a check on the point alone would let five shards start with an infinite velocity. `AllFinite(point, velocity)` is false and no shards are requested. With the velocity (1, 0) the five shards are requested as before. A very large but finite value, such as 1e30, also passes, because choosing a sensible upper limit is a gameplay decision and not this check's business.

Random draws matter too, because the effects header says they happen in a fixed order from the scene's generator. For finite input the forwarded call is identical, so a seeded scene should repeat as it does now. For bad input the skipped effect takes no draws. Some existing callers, such as the scene's link tables, use `MaterialEffects()` directly and don't pass through these functions, so their behaviour stays the same. Moving the check into `MaterialEffects` would reach them as well, but it would also change the contract for every direct user, which deserves its own decision.

Tests should call the scene's functions, not the effects object. One case should give `EntryWoundMO` a NaN point and a finite velocity, then check that the velocity is unchanged and that the object has no new wound. Another should heat an object with NaN and with infinity and check that its temperature stays finite and equal to its earlier value. A third should put the bad value in each checked argument of `HitMO` in turn, since an omitted argument is the likeliest mistake. Finally, a seeded comparison with finite arguments should show the same result through the scene as through the effects object.

@@ -4,36 +4,62 @@
 
 namespace SLV {
 
+namespace {
+
+// VectorF::IsNaN is true for infinities as well, so these are false for both.
+bool IsFinite(const VectorF& v) { return !v.IsNaN(); }
+bool IsFinite(float value) { return IsFinite(VectorF(value, 0.0f)); }
+
+// An effect with a NaN or infinite value among its vectors and floats is left out whole: no
+// replacement value would put it in the right place or give it the right strength.
+template <typename... Values>
+bool AllFinite(const Values&... values)
+{
+    return (IsFinite(values) && ...);
+}
+
+}  // namespace
+
 // Like the forwarders below, this uses mEffects without a check, so the effects object must exist
 // before anything in the scene calls them.
 void Scene::DentTO(TO* to, VectorF point, VectorF velocity, VectorF normal)
 {
-    mEffects->DentTO(to, point, velocity, normal);
+    if (AllFinite(point, velocity, normal))
+        mEffects->DentTO(to, point, velocity, normal);
 }
 // The vectors are taken by value, so nothing done to them further down reaches the caller's
 // variables.
 void Scene::DentMO(MO* mo, VectorF point, VectorF velocity, VectorF normal, float decalSize, int32_t pointIndex)
 {
-    mEffects->DentMO(mo, point, velocity, normal, decalSize, pointIndex);
+    if (AllFinite(point, velocity, normal, decalSize))
+        mEffects->DentMO(mo, point, velocity, normal, decalSize, pointIndex);
 }
 // Here velocity is a reference that isn't const, unlike in DentMO, and it is passed on as one. A
 // change made to it by the effects object therefore shows in the caller's own variable. Taking it
-// by value here would still compile but lose that change.
+// by value here would still compile but lose that change. When a value isn't finite the wound is
+// left out, and velocity keeps what the caller gave it.
 void Scene::EntryWoundMO(MO* mo, int32_t triangle, VectorF point, VectorF& velocity, float weight, float decalSize,
                          int32_t pointIndex)
 {
-    mEffects->EntryWoundMO(mo, triangle, point, velocity, weight, decalSize, pointIndex);
+    if (AllFinite(point, velocity, weight, decalSize))
+        mEffects->EntryWoundMO(mo, triangle, point, velocity, weight, decalSize, pointIndex);
 }
 // The same holds for this velocity: it has to stay a reference through both calls.
 void Scene::ExitWoundMO(MO* mo, int32_t triangle, VectorF point, VectorF& velocity, float decalSize,
                         int32_t pointIndex)
 {
-    mEffects->ExitWoundMO(mo, triangle, point, velocity, decalSize, pointIndex);
+    if (AllFinite(point, velocity, decalSize))
+        mEffects->ExitWoundMO(mo, triangle, point, velocity, decalSize, pointIndex);
 }
-void Scene::HeatMOByParticle(MO* mo, int32_t pointIndex, float heat) { mEffects->HeatMOByParticle(mo, pointIndex, heat); }
+void Scene::HeatMOByParticle(MO* mo, int32_t pointIndex, float heat)
+{
+    if (AllFinite(heat))
+        mEffects->HeatMOByParticle(mo, pointIndex, heat);
+}
 void Scene::EtchMOByParticle(MO* mo, int32_t pointIndex, float power, float meltSpeed)
 {
-    mEffects->EtchMOByParticle(mo, pointIndex, power, meltSpeed);
+    if (AllFinite(power, meltSpeed))
+        mEffects->EtchMOByParticle(mo, pointIndex, power, meltSpeed);
 }
 void Scene::BreakMOEffects(MO* mo, int32_t firstPoint, int32_t count, bool playSound)
 {
@@ -52,20 +78,31 @@
 void Scene::GrindMO(MO* mo, Material* material, VectorF point, VectorF direction, VectorF normal, float impulse,
                     int32_t pointIndex)
 {
-    mEffects->GrindMO(mo, material, point, direction, normal, impulse, pointIndex);
+    if (AllFinite(point, direction, normal, impulse))
+        mEffects->GrindMO(mo, material, point, direction, normal, impulse, pointIndex);
 }
 // The parameters have the same types in the same order as those of GrindMO, so the compiler won't
 // notice if one call is written in place of the other.
 void Scene::HitMO(MO* mo, Material* material, VectorF point, VectorF direction, VectorF normal, float impulse,
                   int32_t pointIndex)
 {
-    mEffects->HitMO(mo, material, point, direction, normal, impulse, pointIndex);
+    if (AllFinite(point, direction, normal, impulse))
+        mEffects->HitMO(mo, material, point, direction, normal, impulse, pointIndex);
 }
-void Scene::PlayGrindSound(MO* mo, Material* material, float impulse) { mEffects->PlayGrindSound(mo, material, impulse); }
-void Scene::PlayHitSound(MO* mo, Material* material, float impulse) { mEffects->PlayHitSound(mo, material, impulse); }
+void Scene::PlayGrindSound(MO* mo, Material* material, float impulse)
+{
+    if (AllFinite(impulse))
+        mEffects->PlayGrindSound(mo, material, impulse);
+}
+void Scene::PlayHitSound(MO* mo, Material* material, float impulse)
+{
+    if (AllFinite(impulse))
+        mEffects->PlayHitSound(mo, material, impulse);
+}
 void Scene::PlayFootstepSound(MO* mo, Material* material, float impulse)
 {
-    mEffects->PlayFootstepSound(mo, material, impulse);
+    if (AllFinite(impulse))
+        mEffects->PlayFootstepSound(mo, material, impulse);
 }
 void Scene::ExplodeMO(MO* mo) { mEffects->ExplodeMO(mo); }
 void Scene::SpawnBurnPSs(MO* mo) { mEffects->SpawnBurnPSs(mo); }
@@ -75,7 +112,11 @@
 void Scene::UpdateMOThermalEffects(MO* mo) { mEffects->UpdateMOThermalEffects(mo); }
 void Scene::UpdateMOAuriumCharge(MO* mo) { mEffects->UpdateMOAuriumCharge(mo); }
 // The point is passed on in local form; no conversion to world space happens on this level.
-void Scene::EmitAshAt(MO* mo, VectorF localPoint) { mEffects->EmitAshAt(mo, localPoint); }
+void Scene::EmitAshAt(MO* mo, VectorF localPoint)
+{
+    if (AllFinite(localPoint))
+        mEffects->EmitAshAt(mo, localPoint);
+}
 void Scene::ApplyMaterialSettingsToAllMOs() { mEffects->ApplyMaterialSettingsToAllMOs(); }
 void Scene::AddEffTriggeredInfo(const std::string& text) { mEffects->AddEffTriggeredInfo(text); }
 // The text is returned by value, so the caller's string stays as it is when more is added later.
@@ -83,13 +124,15 @@
 std::string Scene::GetEffTriggeredInfoColors() const { return mEffects->GetEffTriggeredInfoColors(); }
 void Scene::EmitShards(ColorRGBA color, VectorF point, VectorF velocity, int32_t count)
 {
-    mEffects->EmitShards(color, point, velocity, count);
+    if (AllFinite(point, velocity))
+        mEffects->EmitShards(color, point, velocity, count);
 }
 // The count comes before the two speeds. Numbers convert silently between int and float, so a call
 // with these in the wrong order may still compile.
 void Scene::EmitMOShards(MO* mo, int32_t count, float minSpeed, float maxSpeed)
 {
-    mEffects->EmitMOShards(mo, count, minSpeed, maxSpeed);
+    if (AllFinite(minSpeed, maxSpeed))
+        mEffects->EmitMOShards(mo, count, minSpeed, maxSpeed);
 }
 
 }  // namespace SLV
